The tests of checksumDirectory say too little about unusual input. The expected list should also cover names that begin with a dash or a dot, contain a space or start with a byte beyond ASCII. Refusals should also cover a socket, a link inside a hidden folder and a link that carries the list's name in a subfolder. We also want it settled that a link or a folder already holding the name SHA256SUMS.txt makes the call fail and stays untouched, and that a regular file given as the folder fails unharmed. A disc's list must be trustworthy in these cases too.

checksumDirectory promises a list of every regular file below a folder, ordered byte by byte, in the form sha256sum reads. It also promises to refuse anything that is neither a folder nor a regular file. The tests here hold it to that with real folders, which is the right approach. What I find thin is the input: the expected order begins at ARCHIV and ends at medium.json, so both ends of the list are ordinary ASCII names that start with a letter.

That matters for the ordering claim. The comment above expectedOrder explains the order through the values of '-', '.' and '/' and through capitals preceding small letters, and all of these are below 0x80. A comparison that treated bytes as signed would agree with an unsigned one on such names. Only a name with a byte of 0x80 or more separates the two, and the comment does not mention one.

One name settles it. Žiadosť.txt starts with the byte 0xC5, which is 197 unsigned and -59 signed. Compared with medium.json, whose first byte is 0x6D or 109, the unsigned comparison puts Žiadosť.txt last, while a signed one would move it to the very front of the list. With today's names both comparisons give the same text at these two ends. Once the name is in the tree, the text comparison with sha256sum's output fails for the signed variant.

At the front I want two more names. "-first file.txt" looks like an option to a careless command and contains a space, and ".hidden/.note" is hidden at both levels, so a walk that passes over dot entries would lose it. Their first bytes are 0x2D and 0x2E, so they come before ARCHIV in exactly that order. I put them into the existing tree and not into a separate one, because that tree is already compared with sha256sum's own output and then checked with sha256sum -c. The helper passes the names after "--", so the dash does no harm there.

I leave out names with a line feed or a backslash on purpose. sha256sum writes such names in an escaped form, while the contract of checksumDirectory speaks only of the digest, two spaces, the path and a line feed. Which of the two the program should follow is a decision about its behaviour, and a test is the wrong place to make it silently.

For refusals, the table has a link to a folder, a dangling link and a named pipe, and each case must give the message "Neplatná položka v pripravenom disku" and leave no list behind. The table makes new cases cheap, so I extend it. A socket is another kind of entry that is neither a folder nor a regular file. A link inside .hidden shows that the walk looks for forbidden entries there as well, which complements the hidden file that has to be listed.

The third new case is a symbolic link at PROGRAM/SHA256SUMS.txt. Only the list in the top level is exempt from being listed, and the tree of the first test already says so for a regular file in ARCHIV/sub. If the exemption were decided by the bare file name, this link would pass without a word and the disc would carry an entry that the list does not mention. With the case in the table, that mistake shows up as a missing refusal.

The socket needs a little care. Binding a real socket means filling in an address structure whose path length is limited, and the scratch folder's path takes part of that. mknod with S_IFSOCK creates just the directory entry, needs no special rights on Linux and comes from sys/stat.h, the same header that gives mkfifo. The walk judges an entry by its type, so nobody has to listen on the socket.

Next is the name of the list itself. The test with "old list" shows that an existing regular list keeps its text, but something else can hold that name too. Take a folder with README.txt and a link SHA256SUMS.txt that points to README.txt. A program that opened the name for writing without insisting on a new file would overwrite README.txt with checksums and report success. With a dangling link, the same mistake would create the link's target. Today's checks in that test would notice neither, since their SHA256SUMS.txt is a regular file.

So I want one test with three folders: a dangling link, a link to a file and a folder, each under the list's name. Each call must fail. Afterwards the dangling link still points to elsewhere.txt and no such file exists, the other link is still a link and README.txt still holds "r", and the folder still holds its inner file. I do not pin down which error comes back. A link can be refused by the walk as an invalid entry or by the exclusive creation as an existing name, and either answer honours the contract, so fixing one would only tie the test to the order of the steps.

The last gap is a path that exists but is not a folder. Passing a regular file is an easy slip, and it differs from a missing folder because there is something that could be damaged. No list can be created below a regular file, so failure is the only possible outcome, whichever step notices it first. I check the failure, the unchanged text "r" and that no SHA256SUMS.txt appears beside the file, and I leave the exact error open for the same reason as above.

The opening comment names what the failure tests cover, so it has to mention the taken name and the regular file as well. The comment on the byte order needs a sentence about the leading '-' and '.' and about 0xC5. None of this should require a change in the program: the expectations follow from its declared contract and from how file creation works on Linux. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * test builds a small tree, runs the function on it, then looks at the returned byte total or
  * error and at SHA256SUMS.txt in the folder's top level. Expected list text comes from running
  * sha256sum itself, so format and digests are judged independently of the code under test. The
- * failure tests cover refused entry types, a list that already exists, a missing folder and a
- * cancelled context.
+ * failure tests cover refused entry types, a list that already exists, other entries that hold the
+ * list's name, a missing folder, a cancelled context and a regular file given in place of the
+ * folder.
  */
 #include "media/checksums.hpp"
 
@@ -68,6 +69,11 @@
       {"ARCHIV/archive-000000001.tar", std::string(3 << 20, 'p')},
       {"ARCHIV/sub/SHA256SUMS.txt", "only the top-level list is left out"},
       {"empty-file", ""},
+      // Names that are easily mistaken or lost: one like an option and with a space, one hidden at
+      // both levels, one that starts beyond ASCII.
+      {"-first file.txt", "dash and space"},
+      {".hidden/.note", "hidden"},
+      {"Žiadosť.txt", "beyond ASCII"},
   };
   testing::writeTree(disc, files);
   // A folder without files has no line in the list, so it is absent from the expected order below.
@@ -75,7 +81,11 @@
 
   // Plain byte comparison of whole paths: '-' (0x2D), '.' (0x2E) and '/' (0x2F) put x- before
   // x.txt before x/y, and capitals sort before small letters, so README.txt precedes empty-file.
+  // A leading '-' or '.' comes before every letter, and the first byte of Ž (0xC5) comes after all
+  // of ASCII, which holds only when bytes are compared as unsigned.
   const std::vector<std::string> expectedOrder = {
+      "-first file.txt",
+      ".hidden/.note",
       "ARCHIV/archive-000000001.tar",
       "ARCHIV/sub/SHA256SUMS.txt",
       "ARCHIV/x-",
@@ -90,6 +100,7 @@
       "empty-file",
       "manifest.json",
       "medium.json",
+      "Žiadosť.txt",
   };
   const Result<std::int64_t> total = checksumDirectory(Context(), disc);
   ASSERT_TRUE(total) << total.error().message();
@@ -130,6 +141,19 @@
       {"link to a folder", [](const fs::path& d) { fs::create_symlink("../PROGRAM", d / "TOOLS"); }},
       {"dangling link", [](const fs::path& d) { fs::create_symlink("missing", d / "zzz"); }},
       {"named pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "PROGRAM" / "pipe").c_str(), 0600), 0); }},
+      // mknod makes the entry alone; binding a real socket would limit the length of its path.
+      {"socket",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mknod((d / "PROGRAM" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
+      {"link in a hidden folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / ".hidden");
+         fs::create_symlink("../README.txt", d / ".hidden" / "link");
+       }},
+      // Only the top-level list is left out, so the same name in a subfolder excuses nothing.
+      {"link with the name of the list in a subfolder",
+       [](const fs::path& d) { fs::create_symlink("../README.txt", d / "PROGRAM" / "SHA256SUMS.txt"); }},
   };
   for (const Case& c : cases) {
     const fs::path disc = root() / c.name;
@@ -153,6 +177,33 @@
   EXPECT_EQ(readText(disc / "SHA256SUMS.txt"), "old list");
 }
 
+TEST_F(checksumsTest, OtherEntriesWithTheNameOfTheListAreLeftAlone) {
+  // Either the walk or the creation of the list may be what fails, so the error is left open here
+  // and only the failure and the untouched entries are checked.
+  const fs::path dangling = root() / "dangling link";
+  testing::writeTree(dangling, {{"README.txt", "r"}});
+  fs::create_symlink("elsewhere.txt", dangling / "SHA256SUMS.txt");
+  const Result<std::int64_t> throughDangling = checksumDirectory(Context(), dangling);
+  ASSERT_FALSE(throughDangling);
+  EXPECT_EQ(fs::read_symlink(dangling / "SHA256SUMS.txt").string(), "elsewhere.txt");
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(fs::exists(dangling / "elsewhere.txt"));
+
+  const fs::path linked = root() / "link to a file";
+  testing::writeTree(linked, {{"README.txt", "r"}});
+  fs::create_symlink("README.txt", linked / "SHA256SUMS.txt");
+  const Result<std::int64_t> throughLink = checksumDirectory(Context(), linked);
+  ASSERT_FALSE(throughLink);
+  EXPECT_TRUE(fs::is_symlink(linked / "SHA256SUMS.txt"));
+  EXPECT_EQ(readText(linked / "README.txt"), "r");
+
+  const fs::path occupied = root() / "folder";
+  testing::writeTree(occupied, {{"README.txt", "r"}, {"SHA256SUMS.txt/inner.txt", "i"}});
+  const Result<std::int64_t> overFolder = checksumDirectory(Context(), occupied);
+  ASSERT_FALSE(overFolder);
+  EXPECT_EQ(readText(occupied / "SHA256SUMS.txt" / "inner.txt"), "i");
+}
+
 TEST_F(checksumsTest, FailuresOfTheWalkAndTheHashingAreReturned) {
   const Result<std::int64_t> missing = checksumDirectory(Context(), root() / "missing");
   ASSERT_FALSE(missing);
@@ -169,5 +220,16 @@
   EXPECT_FALSE(fs::exists(disc / "SHA256SUMS.txt"));
 }
 
+TEST_F(checksumsTest, ARegularFileInPlaceOfTheFolderFailsUnharmed) {
+  const fs::path file = root() / "README.txt";
+  writeText(file, "r");
+  // No list can be created below a regular file, so the call has to fail at one step or another.
+  const Result<std::int64_t> total = checksumDirectory(Context(), file);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(readText(file), "r");
+  // Nor may a list turn up beside the file.
+  EXPECT_FALSE(fs::exists(root() / "SHA256SUMS.txt"));
+}
+
 }  // namespace
 }  // namespace custodex
